On screens with a device pixel ratio above 1, the digits of TLEDDisplay look blocky, because each one is painted as an image of digitWidth_ by digitHeight_ pixels and stretched. Please have the digits use the full resolution of such a screen, so that the slanted segment edges are smooth and the number stays easy to read. At a ratio of 1 the display should look exactly as it does now.

DigitImage creates a QImage of exactly digitWidth_ by digitHeight_ pixels, fills it with colorBackGround_ and draws the seven segments into it. PaintTo then passes the image for each cell to drawImage. The image never gets a device pixel ratio, so it holds one pixel per logical pixel. On a denser screen QPainter has to enlarge it, and the antialiasing that DigitImage switches on for ssBeveled is enlarged along with it.

With the default digit size of 20 by 30 and a ratio of 2, a cell's digit covers 40 by 60 device pixels but carries only 20 by 30 pixels of detail. Each image pixel becomes a block of 2 by 2, which shows most on slanted edges. If PaintTo draws the segments straight onto its target in this case, the same digit is rasterised on the 40 by 60 grid. At a ratio of 1, the same digit still goes through drawImage with its cached 20 by 30 image.

The obvious alternative is to build the cached images at the higher ratio. DigitImage and Digit take only a mask or an image number, however, so they would have to ask the widget for its ratio, and that need not match the device PaintTo is painting on. The cache would also need a check for a window that moves to a different screen. Asking p.device() inside PaintTo avoids both problems, and seven small polygons per cell are cheap enough to draw on each paint. To keep one description of how a digit looks, I move the segment loop into a helper that takes the painter, the mask, the sizes and the colours. DigitImage and the direct path both call it.

The direct path has to reproduce what the image gave implicitly. An image cuts off anything outside its box, so I set a clip of the digit's size, intersected with any clip already there. An image also brings its own background, which matters when a digit is wider than its cell and covers part of its neighbour, so I fill that box with colorBackGround_ first. The translation, clip, pen, brush and render hint sit between save and restore, so the painting that follows the loop starts from the same painter state. The condition is a ratio greater than 1, so fractional ratios such as 1.25 or 1.5 take the direct path as well. The comment at the top of the file says that PaintTo blits cached images, so it needs a clause for the new case.

No public function changes, so callers that set SetDigitHeight(24) and SetDigitWidth(16) need nothing new. Existing image checks through Render should hold, since it probably paints into a plain QImage with a ratio of 1; that is worth confirming. A new test would have to run the application at a scale factor of 2 and grab the widget, because the painter's device there is the widget itself. It should check that a bevelled digit is not made up of uniform 2 by 2 blocks, and that a digit wider than its cell still covers its left neighbour.

@@ -2,7 +2,8 @@
  * Paints a number as a row of seven-segment cells, with an optional separator mark, a bevel and a
  * frame. Layout turns the value into one character per cell plus the cell that carries the
  * separator. PaintTo maps each character to one of twelve cached digit images and blits it centred
- * in its cell. The setters store a property and schedule a repaint. Those that change how a digit
+ * in its cell; on a target with a device pixel ratio above 1 it draws the segments directly, at full
+ * resolution. The setters store a property and schedule a repaint. Those that change how a digit
  * looks also clear the image cache, so that Digit redraws an image through DigitImage and
  * SegmentPolygon the next time it is needed.
  */
@@ -324,22 +325,33 @@
   return Layout(value_, numDigits_, fractionDigits_, leadingZeros_).separator;
 }
 
-// Draws all seven segments, lit or dark, on the background colour.
+namespace {
+
+// Draws all seven segments of one digit, lit or dark, with the top left corner of the digit's box
+// at the painter's origin.
+void PaintSegments(QPainter& p, int mask, double w, double h, double l, bool beveled,
+                   const QColor& lit, const QColor& dark) {
+  // Rectangular bars are axis-aligned and need no smoothing; bevelled trapezoids have slanted
+  // edges.
+  p.setRenderHint(QPainter::Antialiasing, beveled);
+  p.setPen(Qt::NoPen);
+  // bit walks 1, 2, 4, ... 64, one pass per segment bit.
+  for (int bit = 1; bit <= kBottom; bit <<= 1) {
+    p.setBrush((mask & bit) ? lit : dark);
+    p.drawPolygon(SegmentPolygon(bit, w, h, l, beveled));
+  }
+}
+
+}  // namespace
+
+// One digit on the background colour, with one image pixel per logical pixel.
 QImage TLEDDisplay::DigitImage(int mask) const {
   QImage img(digitWidth_, digitHeight_, QImage::Format_ARGB32_Premultiplied);
   img.fill(colorBackGround_);
   QPainter p(&img);
-  // Rectangular bars are axis-aligned and need no smoothing; bevelled trapezoids have slanted
-  // edges.
-  p.setRenderHint(QPainter::Antialiasing, segmentStyle_ == TSegmentStyle::ssBeveled);
-  p.setPen(Qt::NoPen);
-  const QColor dark = LEDDarkColor(colorLED_, ledContrast_);
-  // bit walks 1, 2, 4, ... 64, one pass per segment bit.
-  for (int bit = 1; bit <= kBottom; bit <<= 1) {
-    p.setBrush((mask & bit) ? colorLED_ : dark);
-    p.drawPolygon(SegmentPolygon(bit, digitWidth_, digitHeight_, digitLineWidth_,
-                                 segmentStyle_ == TSegmentStyle::ssBeveled));
-  }
+  PaintSegments(p, mask, digitWidth_, digitHeight_, digitLineWidth_,
+                segmentStyle_ == TSegmentStyle::ssBeveled, colorLED_,
+                LEDDarkColor(colorLED_, ledContrast_));
   return img;
 }
 
@@ -370,7 +382,21 @@
     if (ch >= '0' && ch <= '9') img = ch - '0';
     else if (ch == '-') img = kMinusImage;
     const int x = i * cellW + (cellW - digitWidth_) / 2;
-    p.drawImage(x, top, Digit(img));
+    if (p.device()->devicePixelRatioF() > 1.0) {
+      // A cached image would be stretched here. The clip and the fill match what the image does:
+      // nothing leaves the digit's box, and the box covers whatever lies under it.
+      const QRect box(x, top, digitWidth_, digitHeight_);
+      p.save();
+      p.setClipRect(box, Qt::IntersectClip);
+      p.fillRect(box, colorBackGround_);
+      p.translate(x, top);
+      PaintSegments(p, kMasks[img], digitWidth_, digitHeight_, digitLineWidth_,
+                    segmentStyle_ == TSegmentStyle::ssBeveled, colorLED_,
+                    LEDDarkColor(colorLED_, ledContrast_));
+      p.restore();
+    } else {
+      p.drawImage(x, top, Digit(img));
+    }
   }
   if (cells.separator >= 0) {
     // The mark sits in the cell's margin right of its digit.
